When an inactive pair and a virtual pair have orbital energies that cancel, caspt2_pair_energy divides by zero and returns an infinite or NaN E2(vvoo). That value enters the energy of every state, and the run carries on without complaint. A non-finite pair energy should end the run on all nodes, with a message that names the first offending orbitals when a denominator is to blame.

The pair energy divides x * (2 * x - y) by eps[i] + eps[j] - eps[pa] - eps[pb] and adds the quotient to e2 with no test of the denominator. The sum then goes through mp_sum and mp_bcast and is returned as it is. If the denominator is exactly zero, the quotient is infinite, or NaN when the numerator is zero too, and no later term can make e2 finite again. H2 carries E2(vvoo) on its diagonal for each state, so one such pair spoils all the state energies. The classes of the second-order step already stop the run on a zero or non-finite denominator, so the pair energy should not be more lenient.

Take one frozen, one inactive, two active and two virtual orbitals, with the inactive energy at -0.5 and x = y = 0.1. With both virtual energies at 0.5, every term is 0.01 / -2 = -0.005, and this result is the same before and after. With virtual energies of -0.25 and -0.75, the mixed virtual pair gives -0.5 - 0.5 + 0.25 + 0.75 = 0. Today its term is 0.01 / 0 and the function returns infinity. With the check, node 0 reports that E2(vvoo) is not finite and names inactive orbitals 2 2 and virtual orbitals 5 6, and every node then exits with code 1.

I test the total after the broadcast instead of each denominator inside the loop. At that point all nodes hold the same e2, so they all take the same branch, and closing the record store and calling mp_finalize is safe. A stop inside the loop would happen only on the node that owns i, while the others go on to wait in the sum. Skipping the bad term is worse still, because it would produce a plausible but wrong energy. Testing the total also adds no work to the innermost loop, and the search over the denominators runs only once the result is already unusable.

The search uses the same expression as the sum, so it sees the same rounding. It can start j at i because eps[i] + eps[j] is symmetric, but it keeps both orders of a and b, since subtracting them in the other order may round differently. It prints only the first hit, because a NaN orbital energy could otherwise flood the output. Orbital numbers are 1-based and include the s.nc frozen orbitals. If the integrals themselves are not finite, no denominator matches and only the first message line appears. A tiny but nonzero denominator with a finite quotient still passes, as it does now.

A test should pin down that an ordinary spectrum returns the same E2(vvoo) as before. A child process with the cancelling energies above should end with exit code 1 and name those orbitals, on one process and on several. The several-process case matters most, since it shows that the nodes without the bad pair stop as well.

@@ -25,7 +25,9 @@
 #include "scf/scf_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace molvane {
@@ -172,10 +174,35 @@
           e2 += x * (2 * x - y) / (eps[i] + eps[j] - eps[pa] - eps[pb]);
         }
   }
-  // The partial sums are combined first and the total is then broadcast, so that all nodes return
-  // the same value.
+  // The partial sums are combined and the total is broadcast, so that every node returns the same
+  // value or takes the same stop.
   mp_sum(&e2, 1);
   mp_bcast(&e2, 1);
+  if (!std::isfinite(e2)) {
+    // A zero denominator makes its term infinite, or NaN over a zero numerator, and the total with
+    // it, so the denominators are searched only here. The first bad one is named, with orbitals
+    // counted from 1 and the frozen ones included.
+    const auto name_denominator = [&] {
+      for (int i = 0; i < nd; ++i)
+        for (int j = i; j < nd; ++j)
+          for (int pa = nd + no; pa < m; ++pa)
+            for (int pb = nd + no; pb < m; ++pb) {
+              const double d = eps[i] + eps[j] - eps[pa] - eps[pb];
+              if (d != 0 && std::isfinite(d)) continue;
+              std::printf(" denominator %g: inactive orbitals %d %d, virtual orbitals %d %d\n", d,
+                          s.nc + i + 1, s.nc + j + 1, s.nc + pa + 1, s.nc + pb + 1);
+              return;
+            }
+    };
+    if (mp_master()) {
+      std::printf(" CASPT2: the pair energy E2(vvoo) is not finite: the run ends\n");
+      name_denominator();
+      std::fflush(stdout);
+    }
+    dic_close();
+    mp_finalize();
+    std::exit(1);
+  }
   return e2;
 }
 
